Bitmaps that use bit-field compression load, but the colour masks they carry are ignored. A 16-bit 5-6-5 image is therefore taken as 5-5-5, and a 32-bit image that stores red in the low byte comes out with red and blue swapped. Loading should honour the masks of 16- and 32-bit bit-field images, so that the canvas shows and saves the right colours. Images whose masks already match the canvas layout, or whose masks are missing or unusable, should load as they do today. In 32-bit images that need conversion, the fourth byte may become 0.

LoadFromBmpBytes accepts two compression values, kCompressionNone and kCompressionBitFields, and then treats them alike. The comment above the check explains why: the masks only sit between header and rows, so the rows count as plain. It is true that the rows are uncompressed and have the usual length. But the masks say which bits of each pixel hold red, green and blue, and the final std::copy moves the rows without looking at them.

That is harmless only when the masks describe the layout the canvas already uses. The canvas keeps 16-bit pixels as 5-5-5 and 32-bit pixels as blue, green, red and a fourth byte. A 5-6-5 image is a common use of bit-field compression, and its rows are the same size as 5-5-5 rows. The length check therefore passes, the load returns true, and the colours are silently wrong.

Take a 5-6-5 pixel with the raw value 0x0400, which is green at 32 out of 63, roughly half intensity. Today the value is copied unchanged. Read as 5-5-5, bit 10 is the lowest red bit, so the pixel becomes red 1 of 31 with no green at all, which is almost black. With the masks applied, the green channel scales to 130 out of 255 and is stored as 16 of 31, giving raw 0x0200. Expand5 widens that 16 to 132, which is a proper middle green.

The 32-bit case is simpler. With a red mask of 0x000000FF and a blue mask of 0x00FF0000, a pure red pixel has the raw value 0x000000FF. Copied as it stands, it is pure blue in the canvas layout. After conversion it is stored as 0x00FF0000, which is red.

I want to convert on load rather than keep the masks with the image. The canvas builds its own header through CreateBlank, and the existing comment relies on that header agreeing with the buffer's length. Storing foreign masks would mean carrying them through each read, write and size computation, and also through the saved file. Refusing images with other masks would be safe too, but it would turn away files that load today. Normalising the pixels once keeps a single layout in memory.

The conversion runs after the rows are in dibBytes_. ReadRaw fetches the stored value, the masks split it into channels, and WritePixel stores the resulting colour in the canvas's own layout. Each pixel depends only on itself, so working in place is safe, and the row order does not matter. One consequence is that green in a 5-6-5 image loses its lowest bit, because 5-5-5 has no room for it. Another is that WritePixel receives a colour without alpha, so a converted 32-bit pixel ends with a fourth byte of 0. I accept both, since the alternative today is wrong colours.

Scaling needs some care because a mask can have any width. I divide the masked value by the lowest bit of the mask, then scale it against the largest value the mask can hold, with rounding. A full channel always gives 255 and an empty one gives 0. For five bits, 16 gives 132, which matches what the comment on Expand5 promises. The product is computed in 64 bits, so even a very wide mask cannot overflow it.

The masks must be present before I trust them. They start at file offset 54 and take 12 bytes, so the file has to hold those 66 bytes in front of its tail. If it is shorter, the bytes at that offset already belong to the pixel rows, and the image keeps the plain copy. The same fallback applies if a mask is zero, has gaps, or reaches beyond 16 bits in a 16-bit image. Those inputs load today, and I see no reason to start rejecting them. Masks equal to the canvas layout also keep the plain copy, which preserves the fourth byte of ordinary 32-bit images. Bit-field files at other depths are left alone as well.

Attach takes a packed DIB and is documented as checking it the way LoadFromBmpBytes checks a file. It probably goes through the same function, so clipboard images with masks should benefit too, but a test should confirm it. The fuzz target compares the pixel address plus the pixel size with the length of DibBytes(). The conversion only rewrites values inside the existing buffer, so that relation is not disturbed.

Tests should pin down the 0x0400 pixel in a 5-6-5 file, which should read back with green 132 and no red or blue, and a 32-bit file with red and blue exchanged. They should also cover a 32-bit file with the canvas's own masks and a non-zero fourth byte, which must survive. A bit-field file with no room for masks should keep its rows exactly, and so should one with a zero mask. Pixels in at least two rows and columns would show that the loop covers the whole image.

@@ -2,7 +2,8 @@
  * Keeps one image as a packed device-independent bitmap in dibBytes_: info header, palette, then
  * rows stored bottom-up. Each load path starts by clearing the buffer, lets CreateBlank build a
  * zero-filled image with the standard palette for its depth, then copies or converts pixels into
- * it. A failed load leaves the buffer empty. Sizes and offsets are read back from the header
+ * it. Bit-field pixels whose masks differ from the layout used here are rewritten to it on load. A
+ * failed load leaves the buffer empty. Sizes and offsets are read back from the header
  * bytes, so the header must match the buffer length. ReadRaw and WriteRaw move stored values,
  * while ReadPixel and WritePixel translate them to and from colours.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/graphics/byte_order.h"
 #include "core/graphics/standard_palettes.h"
@@ -26,6 +28,9 @@
 constexpr std::size_t kFileHeightAt = 22;
 constexpr std::size_t kFileBitCountAt = 28;
 constexpr std::size_t kFileCompressionAt = 30;
+// Red, green and blue masks of a bit-field file, four bytes each.
+constexpr std::size_t kFileMasksAt = 54;
+constexpr std::size_t kFileMasksSize = 12;
 constexpr std::size_t kMinBmpFileBytes = 55;
 
 constexpr std::uint32_t kCompressionNone = 0;
@@ -43,6 +48,51 @@
 // Widens a 5-bit channel to 8 bits by repeating its top bits below: 31 becomes 255, 16 becomes
 // 132, 0 stays 0.
 std::uint32_t Expand5(std::uint32_t v) { return (v << 3) | (v >> 2); }
+
+// Which bits of a stored pixel hold each channel.
+struct ColourMasks {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+};
+
+// The layouts the canvas itself stores at 16 and 32 bits per pixel.
+constexpr ColourMasks kCanvasMasks16{0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks kCanvasMasks32{0xFF0000, 0x00FF00, 0x0000FF};
+
+// True for one unbroken run of bits that fits a pixel of the given depth.
+bool IsChannelMask(std::uint32_t mask, int bitCount) {
+  if (mask == 0 || (bitCount == 16 && mask > 0xFFFF)) return false;
+  const std::uint32_t filled = mask | (mask - 1);
+  return (filled & (filled + 1)) == 0;
+}
+
+// Scales the bits of `raw` under a non-zero `mask` to 0..255, rounding to nearest.
+std::uint32_t MaskedChannel(std::uint32_t raw, std::uint32_t mask) {
+  const std::uint32_t unit = mask & (~mask + 1);
+  const std::uint64_t top = mask / unit;
+  const std::uint64_t value = (raw & mask) / unit;
+  return static_cast<std::uint32_t>((value * 255 + top / 2) / top);
+}
+
+// The masks of a bit-field file whose last `tail` bytes are its rows. Nothing when the rows can
+// only be copied as they are: the masks are missing, unusable or the canvas's own.
+std::optional<ColourMasks> ForeignMasks(const Bytes& bytes, int bitCount, std::size_t tail) {
+  if (bitCount != 16 && bitCount != 32) return std::nullopt;
+  // In a shorter file the bytes at the mask offset already belong to the rows.
+  if (bytes.size() < kFileMasksAt + kFileMasksSize + tail) return std::nullopt;
+  const std::uint8_t* at = bytes.data() + kFileMasksAt;
+  const ColourMasks masks{ReadLe32(at), ReadLe32(at + 4), ReadLe32(at + 8)};
+  if (!IsChannelMask(masks.red, bitCount) || !IsChannelMask(masks.green, bitCount) ||
+      !IsChannelMask(masks.blue, bitCount)) {
+    return std::nullopt;
+  }
+  const ColourMasks& own = bitCount == 16 ? kCanvasMasks16 : kCanvasMasks32;
+  if (masks.red == own.red && masks.green == own.green && masks.blue == own.blue) {
+    return std::nullopt;
+  }
+  return masks;
+}
 
 }  // namespace
 
@@ -111,7 +161,7 @@
   if (width == 0 || height == 0 || !IsSupportedBitDepth(bitCount)) return false;
 
   // Run-length images would be copied as if they were pixel rows; bit-field
-  // masks only sit between header and rows, so those rows are still plain.
+  // rows have the plain size, and their masks are applied after the copy.
   const std::uint32_t compression = ReadLe32(bytes.data() + kFileCompressionAt);
   if (compression != kCompressionNone && compression != kCompressionBitFields) return false;
 
@@ -128,6 +178,20 @@
   // The header stays the one built from the values read above, so every
   // later size computation agrees with the buffer's length.
   std::copy(bytes.end() - tail, bytes.end(), dibBytes_.begin() + kInfoHeaderSize);
+  if (compression != kCompressionBitFields) return true;
+
+  const std::optional<ColourMasks> masks =
+      ForeignMasks(bytes, bitCount, static_cast<std::size_t>(tail));
+  if (!masks) return true;
+  // Each pixel is rewritten in place from the file's layout to the canvas's.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t raw = ReadRaw(x, y);
+      WritePixel(x, y,
+                 MakeColour(MaskedChannel(raw, masks->red), MaskedChannel(raw, masks->green),
+                            MaskedChannel(raw, masks->blue)));
+    }
+  }
   return true;
 }
 
